When RunPathmend's child cannot enter `cwd`, open `stdoutPath` or execute the program, the test gets exit code 127 and an empty `err`. A mistyped folder, an unwritable output file and a missing binary therefore look the same. In these three cases, `err` should say what was attempted, on which path or program, and the system's reason. The exit code should stay 127.

The child that RunOnce forks has three places where it can give up before the program runs: the `chdir` to `setup.cwd`, the `open` of `setup.stdoutPath`, and the return from `execvp`. Each one calls `_exit(127)` directly. At that moment `errno` holds the cause, but it is lost with the process. The test then sees only 127, which does not tell the three steps apart and could even be an exit code from the program itself.

I want the reason to end up in `RunResult::err`, because that is where a test author looks first and because the child already has the file behind it. The alternative is to have the parent throw when the start fails, as it does when `fork` fails. That would need a separate channel from child to parent, and it would turn a result that callers receive today into an exception. A test may start a tool of its own through `setup.binary` and treat 127 as "not installed", so the code has to stay as it is. One helper that writes a line and then exits with 127 covers all three steps.

The descriptor needs some care. The `chdir` happens before `dup2(errFile, 2)`, so at that point descriptor 2 is still the test runner's own standard error, and the message has to go to `errFile` directly. The `open` can use `errFile` too. By the time `execvp` runs, descriptor 2 already refers to the error file, so I write there and do not depend on `errFile` still being open. The helper must also save `errno` before it builds the message, since string allocation may change it. `<cerrno>` has to be included for that.

Take `cwd` set to `/no/such/dir`. Today the result is exit code 127 with nothing in `err`. Afterwards the code is still 127, and `err` reads `run_program: chdir '/no/such/dir' failed: No such file or directory` in an English locale. With `binary` set to `/no/such/tool`, the silent 127 gains `run_program: exec '/no/such/tool' failed: No such file or directory`. In Windows mode the command starts with `wine`, so a machine without Wine gets a line that names `wine`. The `run_program:` prefix shows that the text comes from the test support code and not from pathmend.

A successful start never reaches the helper, so tests that compare `err` exactly, such as those in error_line_test.cpp, should see the same text as before. The logic that retries failed Wine starts probably matches on phrases in `err`, so I have to check that the new wording contains none of them. A test should pin down the exit code 127 for each of the three failures, together with the step name and the path in `err`. It should leave the system's own wording out of the comparison, because `strerror` may follow the locale.

@@ -1,5 +1,6 @@
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,22 @@
 }  // namespace
 
 namespace {
+
+// Ends the child when the program cannot be started: writes to `fd` which
+// step failed, on what and why, then exits with 127. The text reaches the
+// test as RunResult::err; its prefix tells it from the program's own.
+[[noreturn]] void FailStart(int fd, const char* step, const std::string& what) {
+  const int error = errno;  // before anything below can change it
+  const std::string message = std::string("run_program: ") + step + " '" + what +
+                              "' failed: " + std::strerror(error) + '\n';
+  std::size_t offset = 0;
+  while (offset < message.size()) {
+    const ssize_t wrote = write(fd, message.data() + offset, message.size() - offset);
+    if (wrote <= 0) break;
+    offset += static_cast<std::size_t>(wrote);
+  }
+  _exit(127);
+}
 
 RunResult RunOnce(const RunSetup& setup) {
   int outPipe[2] = {-1, -1};
@@ -113,13 +130,16 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+    // Descriptor 2 is still the test runner's here: write to the file itself.
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+      FailStart(errFile, "chdir", setup.cwd);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     dup2(inPipe[0], 0);
     dup2(errFile, 2);
     if (!setup.stdoutPath.empty()) {
       const int fd = open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) FailStart(errFile, "open", setup.stdoutPath);
       dup2(fd, 1);
       close(fd);
     } else {
@@ -144,7 +164,7 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(STDERR_FILENO, "exec", command.front());
   }
   close(inPipe[0]);
   close(outPipe[1]);
